An on-disk composite stored in another record file should have its own file kept only while that stored form exists. Today a refused store can still leave the file kept. Taking or replacing an in-memory composite that contains an on-disk composite never releases the inner file, and neither does emptying the store with RemoveAllChildren. Files made with delete-on-destroy then stay on disk after their last holder is gone. Keeping should begin only when a store or replace succeeds, and should end when the stored form is taken, replaced or cleared, at whatever depth it sits.

A record file can hold an on-disk composite, which in turn names a file of its own. While the stored form exists, that inner file must survive even if no live handle names it. The pair StoredInRecordFile and TakenFromRecordFile expresses this: the first begins the keeping and the second ends it. If the calls do not match, an inner file made with delete-on-destroy outlives its purpose, so each beginning needs exactly one end.

The beginning comes too early today. Prepare calls StoredInRecordFile as soon as it has encoded the on-disk composite, while it is still only collecting writes. StoreObject then tests the record and the result of Commit, and returns an empty GRecordPtr when either fails. Nothing on that return path undoes the call. A refused store therefore leaves the inner file marked as kept by a stored form that does not exist.

The end is incomplete. TakeObject calls TakenFromRecordFile only when the record it was given is itself a proxy, judged by kGRecordProxyID. ReplaceObject makes the same kind of test with a dynamic_cast on the old record. If the record is a composite record with a proxy among its entries, neither test succeeds. Yet RemoveTree descends into the entries and removes the key and block of that proxy, so the stored form disappears while the keeping stays.

RemoveAllChildren has the widest gap. It clears the tree, drops the tree and the manager, and removes the file, without calling TakenFromRecordFile for any record. Even a proxy directly at the top level of the index keeps its inner file after the outer store has been emptied.

Take a composite with key text "a" that contains an on-disk composite "b" and a leaf "c". Suppose "c" is filed already, so Commit refuses the store. Under the present lines StoredInRecordFile has already run for "b", and StoreObject answers null with the file of "b" still kept. Under the new lines StoreObject returns before any keeping begins, so "b" still goes with its last holder.

Now suppose the same composite is stored successfully and then taken. At present TakeObject sees that "a" is not a proxy and makes no release, although RemoveTree removes the keys "a", "b" and "c". With the new lines the walk from "a" finds the one proxy "b", and TakenFromRecordFile runs once for it. The object handed out contains a handle on that file, so the file stays usable for as long as the caller keeps the object.

One way out would be to leave the call in Prepare and undo it on each failure. I prefer not to. Prepare has several early returns inside a recursion, and an undo for a composite that was filed earlier could end the keeping that belongs to the earlier, successful store. Starting the keeping after Commit has succeeded needs no undo, because at that point the stored form really exists.

For the release I want one small list type, GStoredFiles, which walks a record tree and remembers its proxies. Keep and Release then make the matching calls for everything in the list. It works on the object that each proxy holds, not on the object passed by the caller. ReplaceObject already passes Held() to TakenFromRecordFile, so the release accepts that object. StoredInRecordFile probably finds the file by name in the same way, and that is worth confirming.

The list takes in only proxies whose key is in the tree at that moment. This matters because a record can remain in an index after its object has been taken: TakeObject leaves the index alone, and one test of the program takes an object directly and leaves its record there. Such a proxy has released its file already, and a second release must not follow when the surrounding composite is taken later. The consequence is that old records have to be listed before their keys are removed.

In ReplaceObject this means listing the old files next to CollectKeys, before Commit removes the old keys. The release waits until the replacement has succeeded, so a refused replace leaves the old keeping intact. I then release the old files before keeping the new ones. If the old and new objects name the same file, the reverse order could end the keeping just started, should the bookkeeping be a plain mark and not a count. Between the two calls both records still hold the file.

RemoveAllChildren should list the proxies before Clear empties the tree, but release them only when RWFileManager::Remove answers true. If the outer file could not be removed, its stored forms may still be on disk, and their inner files should stay. A store that is not clean lists nothing, since its file is left in place too. The plain pointers in the list are safe here because the records stay in fIndex until Open empties it, after the release.

Three operations now need the same traversal: collecting keys, removing blocks and finding proxies. CollectKeys and RemoveTree each carry their own recursion over AsRecordComposite. I would move that walk into a template, ForEachRecord, which visits a record and then its entries. CollectKeys still yields the parent's key first, and RemoveTree still removes the parent before the children. Keys, blocks and files are then handled over the same set of records.

The effect that callers can notice is that inner files made with delete-on-destroy disappear at the right time. Anyone who still has a handle on such a file keeps it, since releasing only hands the decision back to the holders. Return values stay as they are: a refused store is still null and a refused replace is still 0. The only extra cost is a walk over the records involved, with a tree lookup for each proxy.

Tests should use inner files made with delete-on-destroy and look at whether they exist after the last handle is gone. I would pin down a store refused because a sibling's key is filed, a composite with an inner on-disk composite that is taken and dropped, the same composite replaced by a leaf, and a store emptied by RemoveAllChildren. Two counter-cases are also needed: a stored inner file must survive without handles, and replacing an on-disk composite by another one that names the same file must leave that file kept.

@@ -15,8 +15,9 @@
 // which builds records and encoded bytes, then Commit, which writes blocks and files keys, and
 // last adds the record to fIndex. Searches start in fIndex, which is handed this store to read,
 // take or replace what a record names. Close files the encoded index under kIndexKey and Open
-// takes it out again, so the two must stay in step. One recursive lock guards the work of all
-// stores.
+// takes it out again, so the two must stay in step. An on-disk composite stored here names a file
+// of its own, which is kept from the commit that files its proxy record until that record's object
+// is taken, replaced or cleared. One recursive lock guards the work of all stores.
 KV_DEFINE_PERSISTENT(MPersistentCompositeOnDiskImp)
 KV_DEFINE_ISKINDOF(MPersistentCompositeOnDiskImp, MPersistentObject)
 
@@ -56,15 +57,53 @@
 // the same key.
 int CompareKeys(const char* a, const char* b, size_t length) { return std::strncmp(a, b, length); }
 
+// Calls visit with the record and then with each record below it, a composite record before its
+// entries. A proxy's nested objects live in their own file and are not visited.
+template <class Visit>
+void ForEachRecord(GRecord* record, const Visit& visit) {
+  visit(record);
+  if (GRecordComposite* composite = record->AsRecordComposite())
+    for (const GRecordPtr& e : composite->Entries()) ForEachRecord(e.Get(), visit);
+}
+
 // Every key text a record stands for: its own and those of a composite
-// record's entries (a proxy's nested objects live in their own file).
+// record's entries.
 void CollectKeys(GRecord* record, std::vector<std::string>& keys) {
   // A composite record of three leaves yields four texts, its own first, which matches the four
   // blocks Prepare makes for it.
-  keys.push_back(record->KeyText());
-  if (GRecordComposite* composite = record->AsRecordComposite())
-    for (const GRecordPtr& e : composite->Entries()) CollectKeys(e.Get(), keys);
-}
+  ForEachRecord(record, [&keys](GRecord* r) { keys.push_back(r->KeyText()); });
+}
+
+// The files of the on-disk composites filed under a tree of records. The stored form keeps such a
+// file, so Keep follows the commit that filed the records, and Release follows the removal of
+// their keys. The proxies are listed by plain pointers: the records must outlive the list's use.
+class GStoredFiles {
+ public:
+  // Adds the proxies at any depth whose keys the tree holds now, so old records are listed before
+  // their keys are removed. A proxy whose object was taken has released its file already, even if
+  // the record is still in an index.
+  void Collect(GRecord* record, const RWBTreeOnDisk& tree) {
+    ForEachRecord(record, [this, &tree](GRecord* r) {
+      auto* proxy = dynamic_cast<GRecordProxy*>(r);
+      uint32_t at = 0;
+      if (proxy && proxy->Held() && tree.FindKeyAndValue(r->KeyText().c_str(), at))
+        fProxies.push_back(proxy);
+    });
+  }
+  // The files stay from now on, even without a holder.
+  void Keep() const {
+    for (GRecordProxy* proxy : fProxies)
+      MPersistentCompositeOnDisk::StoredInRecordFile(proxy->Held());
+  }
+  // The files go with their last holders again. The proxies themselves still hold them here.
+  void Release() const {
+    for (GRecordProxy* proxy : fProxies)
+      MPersistentCompositeOnDisk::TakenFromRecordFile(proxy->Held());
+  }
+
+ private:
+  std::vector<GRecordProxy*> fProxies;
+};
 
 // The on-disk iterator: the store's top-level entries, read on demand.
 class GOnDiskIterator : public GIterator {
@@ -364,7 +403,8 @@
     record = GRecordPtr(new GRecordProxy(*obj));
     // Encodes the composite itself; its children stay in the file it names.
     bytes = Encode(obj);
-    MPersistentCompositeOnDisk::StoredInRecordFile(obj);
+    // That file is not kept yet, since the store may still be refused. StoreObject and
+    // ReplaceObject see to it once the writes are committed.
   } else if (obj->AsComposite()) {
     auto* composite = new GRecordComposite(*obj);
     record = GRecordPtr(composite);
@@ -438,6 +478,11 @@
   std::vector<PendingWrite> writes;
   GRecordPtr record = Prepare(obj, limit, writes);
   if (!record || !Commit(writes, {}, nullptr)) return GRecordPtr();
+  // Only a store that went through keeps the files of the on-disk composites in it. A refused one
+  // has returned above, and leaves those files to their holders.
+  GStoredFiles files;
+  files.Collect(record.Get(), *fTree);
+  files.Keep();
   // Added after the keys are filed, so that index and tree name the same objects, as RestoreIndex
   // demands on reopening.
   fIndex.AddRecord(record);
@@ -503,12 +548,13 @@
 }
 
 void MPersistentCompositeOnDiskImp::RemoveTree(GRecord* record) {
-  uint32_t at = 0;
-  // Frees the block only if the key was still filed. fIndex is not changed here, so the caller
-  // must drop the record itself.
-  if (fTree->RemoveKeyAndValue(record->KeyText().c_str(), at)) fManager->Free(at);
-  if (GRecordComposite* composite = record->AsRecordComposite())
-    for (const GRecordPtr& e : composite->Entries()) RemoveTree(e.Get());
+  // Frees a block only if its key was still filed. fIndex is not changed here, so the caller must
+  // drop the record itself. The caller also releases the stored files, which it has to list before
+  // the keys go.
+  ForEachRecord(record, [this](GRecord* r) {
+    uint32_t at = 0;
+    if (fTree->RemoveKeyAndValue(r->KeyText().c_str(), at)) fManager->Free(at);
+  });
 }
 
 GCountedPtr MPersistentCompositeOnDiskImp::TakeObject(GRecord* record) {
@@ -518,8 +564,12 @@
   // the file.
   GCountedPtr obj = ReadTree(record, 0);
   if (!obj || ErrorFlag()) return GCountedPtr();
+  GStoredFiles files;
+  files.Collect(record, *fTree);
   RemoveTree(record);
-  if (record->IsA() == kGRecordProxyID) MPersistentCompositeOnDisk::TakenFromRecordFile(obj.Get());
+  // The stored forms are gone, also those inside a composite. The object handed out holds their
+  // files from here on.
+  files.Release();
   return obj;
 }
 
@@ -540,6 +590,9 @@
   // Covers the whole old tree, so a replaced composite gives up its children's blocks too, and the
   // new object may reuse any of these keys.
   CollectKeys(record, oldKeys);
+  // Listed now, because Commit takes the old keys out of the tree.
+  GStoredFiles oldFiles;
+  oldFiles.Collect(record, *fTree);
   std::vector<PendingWrite> writes;
   GRecordPtr replacement = Prepare(obj.Get(), false, writes);
   std::vector<uint32_t> oldBlocks;
@@ -547,9 +600,13 @@
   // Freed only now that the new blocks are filed; a refused or failed replace has returned above
   // with the old object in place.
   for (uint32_t block : oldBlocks) fManager->Free(block);
-  // The old object is dropped: a stored file of its goes with its last holder.
-  if (auto* proxy = dynamic_cast<GRecordProxy*>(record))
-    MPersistentCompositeOnDisk::TakenFromRecordFile(proxy->Held());
+  // The old object is dropped: the stored files in it, at any depth, go with their last holders.
+  // They are released before the new ones are kept, so that a file named by both objects ends up
+  // kept. In between, the two records hold it.
+  oldFiles.Release();
+  GStoredFiles newFiles;
+  newFiles.Collect(replacement.Get(), *fTree);
+  newFiles.Keep();
   // Kept for TakeReplacement, which hands it out once, so that the new record can take the old
   // one's place in the index.
   fReplacement = replacement;
@@ -643,12 +700,19 @@
   // A file that was refused or is in error is not removed; Open below then tries it again as it
   // is.
   bool clean = fManager && !fManager->Error();
-  if (clean && fTree) fTree->Clear();
+  GStoredFiles files;
+  if (clean && fTree) {
+    // Listed before Clear takes all keys out of the tree.
+    for (const GRecordPtr& e : fIndex.Entries()) files.Collect(e.Get(), *fTree);
+    fTree->Clear();
+  }
   // Dropped without a commit, as Close would write an index into a file about to go. Open empties
   // fIndex.
   fTree.reset();
   fManager.reset();
-  if (clean) RWFileManager::Remove(fFileName.data());
+  // The stored forms are gone only if the file is. The records in fIndex still hold the released
+  // files until Open drops them.
+  if (clean && RWFileManager::Remove(fFileName.data())) files.Release();
   // The file is gone, so Open must be allowed to make a new one.
   fCreate = true;
   Open();
